The fusion tests skip some of the comparisons they are meant to make. When only one of the two machines uses up its step budget, the run counts as endless and passes, so a fused loop that never ends, or a long loop that ends only with fusion, goes unnoticed. Message boxes are compared by number, not by text. The bank-swapping test loads the code again before using bigger banks, and runs the smaller banks only on the fused machine. Please make these cases real comparisons, so that a fusion fault in them fails the tests.

RunBoth is what gives these tests their value: it runs a program on vm_, which fuses, and on plain_, which does not, and compares the State of the two. The weak point is the exit before that comparison. Both machines get RunBounded(100'000), and if either result is kStepsSpent, the function returns "endless" without checking anything. The comment there gives a good reason not to compare states, because a fused sequence counts as one step and the two machines stop at different places. That reason only holds when both machines have run out of steps.

Two different situations are hidden by that one condition. If the fused machine spends its budget and the plain one ends, fusion has turned a finite program into an endless one, which is exactly the kind of fault the tests exist to catch. If the plain machine spends its budget and the fused one ends, the program may be perfectly healthy and simply need more unfused steps. Today both return "endless", and a caller that ignores the returned string sees nothing wrong.

The two cases need different treatment because the step counts are ordered. Each fused step stands for one or more plain instructions, so a correct fused run never needs more steps than the plain one. When the fused run has spent its budget, the plain run must therefore have spent the same budget too, and I can assert that before returning "endless".

In the other direction I can bound how far the plain machine may lag behind. The longest fused sequence is a reference, two operands, an operator, assign and discard, which is six instructions. The decoder may also follow one unconditional jump after it, so one step stands for at most seven. If the fused run ended within 100,000 steps, the plain one must end within 700,000. RunBounded resumes exactly where it stopped, so I let the plain machine continue with seven more budgets, which is slightly generous. If it still has not ended, its result is 0, the State texts differ and the existing comparison fails.

I considered simply giving both machines a much larger budget. That only moves the threshold at which a one-sided result is ignored, and it makes every truly endless random program slower. Continuing the plain machine only when the fused one has ended spends the extra steps where they can decide something.

Take a loop that counts AInt(0) up to 20000 with a compare-and-branch, an increment statement and a jump back, eight instructions a turn. Unfused it needs about 160,000 steps. Under the present lines plain_ stops after 100,000 steps with AInt(0) at 12500, while the fused machine needs about two steps a turn and ends with 20000. RunBoth returns "endless" and compares nothing. With the new lines plain_ continues, both reach 20000, and the states are compared. A loop that increments forever still returns "endless", because both machines spend their budgets.

The message boxes have a similar gap. Only the sizes of the two lists are compared, so a fused run that shows a different error the same number of times would pass. The fixture already has BoxTexts, which returns the texts in order, so comparing those vectors covers both number and content. The boxes of a continued plain run accumulate across its two calls, because the log is only cleared before the first one.

The other missed comparisons are in the test that swaps the variable banks. It calls RunBoth(source) after loading the bigger banks, and RunBoth loads the code into both machines first. The expected 53 is therefore computed by freshly loaded code, which says little about whether code already decoded for the old banks follows the new ones. That matters because fused operands are resolved to element pointers. The smaller-bank part does keep the loaded code, but it only runs vm_, so the unfused machine is never consulted.

To fix this I split the burst loop from the loading part of RunBoth. RunBoth keeps its signature and its behaviour for existing callers, and the new RunLoaded runs whatever code the machines already hold from their current pc. The test sets both pcs to 0, since the previous run left them at the end instruction, and then uses RunLoaded for both bank sizes. The end result is still checked through the state text. The three access violations are still checked too: AccessViolations reads the plain machine's boxes, and the text comparison ties the fused ones to them.

Two small tests pin down the budget rules. The 20000-turn loop must not be reported as endless and must leave 20000 in both machines, which the present lines would fail. The endless increment loop must be reported as endless, so that continuing the plain machine does not change that outcome. The random programs probably rarely reach the one-sided cases, so I want these stated directly instead of left to chance.

@@ -53,8 +53,11 @@
         return out.str();
     }
 
-    // Loads the code into both machines, prepares both alike, runs up to `bursts` bursts
-    // (emulating a handler after each system call or line marker) and compares after each.
+    static constexpr std::uint64_t kStepBudget = 100'000;
+    // The most that one fused step stands for: a six-instruction sequence and a jump after it.
+    static constexpr std::uint64_t kInstructionsPerStep = 7;
+
+    // Loads the code into both machines, prepares both alike and compares them by RunLoaded.
     std::string RunBoth(std::string_view source, int bursts = 1,
                         const std::function<void(VmState&)>& prepare = {}) {
         const std::vector<std::uint8_t> image = AssembledScript(source);
@@ -64,21 +67,32 @@
             prepare(*vm_);
             prepare(*plain_);
         }
+        return RunLoaded(bursts);
+    }
+
+    // Runs the code both machines already hold from their present pc, up to `bursts` bursts
+    // (emulating a handler after each system call or line marker), and compares after each.
+    std::string RunLoaded(int bursts = 1) {
         std::string last;
         for (int i = 0; i < bursts; ++i) {
             headless_->Dialogs().ClearMessageBoxes();
-            const std::int32_t fusedResult = vm_->RunBounded(100'000);
-            const std::size_t fusedBoxes = headless_->Dialogs().MessageBoxes().size();
+            const std::int32_t fusedResult = vm_->RunBounded(kStepBudget);
+            const std::vector<std::string> fusedBoxes = BoxTexts();
             headless_->Dialogs().ClearMessageBoxes();
-            const std::int32_t plainResult = plain_->RunBounded(100'000);
-            const std::size_t plainBoxes = headless_->Dialogs().MessageBoxes().size();
-            if (fusedResult == kStepsSpent || plainResult == kStepsSpent) {
-                // A fused sequence is one step: the two stop at different places.
+            std::int32_t plainResult = plain_->RunBounded(kStepBudget);
+            if (fusedResult == kStepsSpent) {
+                // A fused sequence is one step: the two stop at different places, but the
+                // plain machine never ends in fewer steps than the fused one.
+                EXPECT_EQ(plainResult, kStepsSpent) << "only the fused run goes on";
                 return "endless";
+            }
+            if (plainResult == kStepsSpent) {
+                // The fused run ended, so this one must too, once it has had its extra steps.
+                plainResult = plain_->RunBounded(kStepBudget * kInstructionsPerStep);
             }
             last = State(*vm_, fusedResult);
             EXPECT_EQ(last, State(*plain_, plainResult));
-            EXPECT_EQ(fusedBoxes, plainBoxes);
+            EXPECT_EQ(fusedBoxes, BoxTexts());
             if (fusedResult != kSystemCall && fusedResult != kLineMarker) {
                 break;
             }
@@ -153,6 +167,24 @@
     EXPECT_EQ(*vm_->CInt(1), -1);
 }
 
+TEST_F(FusionTest, LoopsLongerThanTheStepBudgetAreStillCompared) {
+    // 20000 turns of eight instructions: over the budget only without fusion.
+    EXPECT_NE(RunBoth(R"(
+top:
+load aint[0]
+push 20000
+cmp lt
+jf done
+ref aint[0]
+inc
+discard
+jmp top
+done: end
+)"), "endless");
+    EXPECT_EQ(*vm_->AInt(0), 20000);
+    EXPECT_EQ(*plain_->AInt(0), 20000);
+}
+
 TEST_F(FusionTest, JumpsIntoTheMiddleOfASequenceRunItAsWritten) {
     // Into "x; y; compare; jump" at its y, so the compare sees 5 and y.
     EXPECT_EQ(RunBoth(R"(
@@ -267,13 +299,17 @@
 )");
     *vm_->CInt(1) = 3;
     *plain_->CInt(1) = 3;
-    RunBoth(source);
+    // The code stays loaded: only the banks are new.
+    vm_->SetPc(0);
+    plain_->SetPc(0);
+    RunLoaded();
     EXPECT_EQ(*vm_->AInt(3), 53);
 
     LoadBoth("aint 1\n");
-    headless_->Dialogs().ClearMessageBoxes();
     vm_->SetPc(0);
-    EXPECT_EQ(vm_->Run(), kEnd);
+    plain_->SetPc(0);
+    const std::string state = RunLoaded();
+    EXPECT_NE(state.find("result 1 "), std::string::npos) << state;
     EXPECT_EQ(AccessViolations(), 3);
 }
 
@@ -295,6 +331,10 @@
 discard
 jmp 99              ; a bad target after a sequence still fails at the jump
 )"), "result -12 pc 13 fault 0 stack {1,1} {1,0} A 1 0 0 0 C 0 0");
+}
+
+TEST_F(FusionTest, AnEndlessLoopIsEndlessInBoth) {
+    EXPECT_EQ(RunBoth("top: ref aint[0]\ninc\ndiscard\njmp top\nend\n"), "endless");
 }
 
 // A random program made mostly of fusable pieces, with random operands and jump targets.
